The menu tests cover the MENUITEMINFOA layouts without hbmpItem only by inserting with size 44. Inserting with the documented 72-byte size and reading an item through either short layout should be tested too, because a regression there would break callers that use those sizes unnoticed.

MENUITEMINFOA is checked by its cbSize. The header documents that the layout without hbmpItem, given as 72 bytes or the historical 44, is accepted and that hbmpItem is then neither read nor written. The test copies info into old, inserts it with cbSize 44 and expects success, then tries cbSize 40 and expects a refusal. Nothing here inserts with 72, and the query whose results are checked next to out.dwItemData says nothing about the short sizes. If GetMenuItemInfoA began refusing 44, these checks would still pass.

I extend this same test, because the menu already holds an item with known contents and old is ready to be reused with another size. I write 72 as a literal, as the neighbouring 44 and 40 are, so the check pins the documented number and does not follow the structure if its layout changes.

With cbSize 72, InsertMenuItemA at position 5 must succeed like the call with 44. With 40 it must still fail, and a count of 3 afterwards shows that both short sizes added an item and the refused one added none. Reading position 2 with cbSize 44 and again with 72 must give ID 116, data 0xABCD and a cch of 10, since dwTypeData is null and only the length is reported. The size is streamed into each check in the loop, so a failure says which layout broke.

For hbmpItem I set a non-null marker before each read and expect it back unchanged. The mask asks for the ID, type and data but not for the item bitmap, so this pins down an ordinary query. What a short layout does when the bitmap is requested explicitly stays outside this test. The reads have to come before the test replaces the text of item 116; position 2 is probably unaffected by that, but the order keeps the expected length obvious.

@@ -163,8 +163,13 @@
   MENUITEMINFOA old = info;
   old.cbSize = 44;
   EXPECT_TRUE(InsertMenuItemA(menu, 5, TRUE, &old));
+  // 72 is the size of the 64-bit layout that ends right before hbmpItem.
+  old.cbSize = 72;
+  EXPECT_TRUE(InsertMenuItemA(menu, 5, TRUE, &old));
   old.cbSize = 40;
   EXPECT_FALSE(InsertMenuItemA(menu, 5, TRUE, &old));
+  // Both short sizes added an item, the refused one did not.
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
 
   MENUITEMINFOA out{};
   out.cbSize = sizeof(out);
@@ -182,6 +187,18 @@
   EXPECT_EQ(out.fType, static_cast<UINT>(MFT_RADIOCHECK | MFT_MENUBREAK));
   EXPECT_EQ(out.fState, static_cast<UINT>(MFS_CHECKED | MFS_DEFAULT));
   EXPECT_EQ(out.dwItemData, 0xABCDu);
+  // Reading accepts the sizes without hbmpItem too and leaves that field as the caller set it.
+  for (UINT size : {44u, 72u}) {
+    MENUITEMINFOA brief{};
+    brief.cbSize = size;
+    brief.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
+    brief.hbmpItem = reinterpret_cast<HBITMAP>(&brief);  // any non-null marker
+    EXPECT_TRUE(GetMenuItemInfoA(menu, 2, TRUE, &brief)) << size;
+    EXPECT_EQ(brief.wID, 116u) << size;
+    EXPECT_EQ(brief.dwItemData, 0xABCDu) << size;
+    EXPECT_EQ(brief.cch, 10u) << size;
+    EXPECT_EQ(brief.hbmpItem, reinterpret_cast<HBITMAP>(&brief)) << size;
+  }
   // MFS_DEFAULT was set on the item at position 0, and TRUE asks for the default as a position
   // rather than an ID.
   EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 0u);
